An orientation that is turned many times with the RotateLocal methods or RotateWorld slowly stops being a pure rotation. Every turn is a single-precision product, and the rounding errors stay in the matrix, so it begins to stretch and skew the vectors it transforms.

These methods should keep a long-lived orientation orthonormal to within a small tolerance, and the Euler angles they return should describe the corrected matrix. A turn that leaves the matrix within the tolerance must give exactly today's result. Zero rotation vectors stay a no-op, and matrices that are clearly not rotations must not be altered beyond the turn itself.

The five turning methods each replace the matrix by a product of itself and a new rotation. RotateLocalX, RotateLocalY and RotateLocalZ then derive the Euler angles from the result, while RotateLocal and RotateWorld stop after the product. The matrix is the real state, so the rounding of one turn is the input of the next. Nothing in these methods ever removes that error.

The error of a single product is a few units in the seventh decimal place, which is harmless. It matters when the same object is turned at every step, and the car state does call RotateLocal on its orientation and RotateWorld on a predicted one. A constant turn probably makes this worse, because its factor carries the same rounding error every time, so the columns can grow or shrink steadily instead of wandering around unit length. The header describes the transpose as the way back from world to body, and that only holds while the columns are orthonormal.

I want to measure the drift directly as the largest entry of |M^T M - I|, which is zero for an exact rotation and covers both wrong column lengths and columns that are no longer perpendicular. If that value is above 1e-4, I multiply the matrix on the right by I - (M^T M - I) / 2. This is one step towards the nearest rotation, and its remaining error is of the order of the square of the drift. At the threshold that is about 1e-8, which is below what a float near 1 can hold.

The obvious alternative is to rebuild the axes with cross products, as a look-at construction does. That keeps one axis and pushes the whole error into the other two, so the result would depend on which axis I chose to trust. The symmetric correction has no preferred axis and needs no square root or division. I also decide against putting it into Multiply, because that is a general product whose callers also pass transposed matrices, and it should keep returning exactly a b.

Correcting after every turn would also be possible, but it would change the last bits of ordinary results. The matrix tests compare turned matrices with a plain product to within 2e-7, so I would rather leave fresh results bit for bit as they are. The threshold of 1e-4 is far above the error of one product of good rotations and still small for an orientation. The price is one extra matrix product and nine comparisons per turn, plus a second product when a correction is due.

Take a matrix with 1.0002 on the diagonal and zeros elsewhere, and call RotateLocalX with angle 0. Today it keeps 1.0002, so a unit vector comes out with length 1.0002. With the correction, M^T M has about 1.0004 on its diagonal, the drift is about 4e-4, and the correcting factor is about 0.9998, so the diagonal returns to 1 within float rounding. The identity turned by 0.5 about x has a drift of only rounding size, so it gives the same matrix as before.

There also has to be an upper limit, because the single step is only good for small errors and a matrix far from orthonormal is no drifted rotation. With the limit at 0.1, an all-zero matrix has drift 1 and a uniform scale by 2 has drift 3, so both keep the plain product. Between the two bounds a larger error may need more than one turn to settle: a scale of 1.04 comes back as about 0.998 after the first one. RotateLocal and RotateWorld still return early for a zero vector, so such a call does not correct anything either.

In the three axis methods the correction has to come before ToEuler, otherwise the returned angles would belong to the uncorrected matrix. A test should apply several thousand small turns and check that M^T M stays within about 1e-4 of the identity, and it should cover the 1.0002 case. It should also pin down that a fresh rotation equals the plain product exactly and that a matrix scaled by 2 keeps its scale. Any recorded simulation that is compared exactly over a very long run still has to be checked, since its orientation can now differ slightly once the threshold is crossed.

@@ -3,7 +3,9 @@
  * turns them back into Euler angles. FromAngles and ToEuler share one element layout, so a change
  * to the order of rotations in one must be made in the other. The Rotate methods multiply a new
  * turn onto the matrix; the order of the factors decides whether it is about body or world axes.
- * The matrix is the real state there, and the angles are only derived from it.
+ * The matrix is the real state there, and the angles are only derived from it. Rounding errors
+ * therefore pile up in the matrix from turn to turn, and the Rotate methods take them out again
+ * once they pass a small tolerance.
  */
 #include "foundation/math/matrix3.h"
 
@@ -51,6 +53,35 @@
   }
   *this = product;
 }
+
+namespace {
+
+// Drift is the largest entry of |M^T M - I|, which is 0 for an exact rotation. A single product of
+// good rotations stays far below this tolerance and is therefore never touched.
+constexpr float kDriftTolerance = 1e-4f;
+// A matrix this far off did not get there by rounding: it scales or shears, and is left alone.
+constexpr float kDriftLimit = 0.1f;
+
+// Brings a rotation that drifted off orthonormal back towards the nearest exact one.
+void CorrectDrift(Matrix3& rotation) {
+  Matrix3 correction;
+  correction.Multiply(rotation.Transposed(), rotation);
+  float drift = 0.0f;
+  for (int i = 0; i < 3; ++i) {
+    for (int j = 0; j < 3; ++j) {
+      const float ideal = i == j ? 1.0f : 0.0f;
+      const float error = correction.m[i][j] - ideal;
+      drift = std::max(drift, std::abs(error));
+      correction.m[i][j] = ideal - 0.5f * error;
+    }
+  }
+  if (drift <= kDriftTolerance || drift >= kDriftLimit) return;
+  // M (I - E / 2) with E = M^T M - I: spreads the change evenly over the three axes and leaves an
+  // error of the order of E squared.
+  rotation.Multiply(rotation, correction);
+}
+
+}  // namespace
 
 void Matrix3::FromAngles(const Vector3& angles, Matrix3& out) {
   const float sx = std::sin(angles.x), cx = std::cos(angles.x);
@@ -88,28 +119,34 @@
   // The new turn stands on the right, so it acts first, in body coordinates. The incoming angles
   // are not read, only overwritten.
   Multiply(*this, RotationX(angle));
+  // Before ToEuler, so that the angles describe the corrected matrix.
+  CorrectDrift(*this);
   ToEuler(angles);
 }
 
 void Matrix3::RotateLocalY(float angle, Vector3& angles) {
   Multiply(*this, RotationY(angle));
+  CorrectDrift(*this);
   ToEuler(angles);
 }
 
 void Matrix3::RotateLocalZ(float angle, Vector3& angles) {
   Multiply(*this, RotationZ(angle));
+  CorrectDrift(*this);
   ToEuler(angles);
 }
 
 void Matrix3::RotateLocal(const Vector3& r) {
   if (r.IsZero()) return;
   Multiply(*this, FromRotationVector(r));
+  CorrectDrift(*this);
 }
 
 void Matrix3::RotateWorld(const Vector3& r) {
   if (r.IsZero()) return;
   // On the left the turn acts after the present orientation, hence about world axes.
   Multiply(FromRotationVector(r), *this);
+  CorrectDrift(*this);
 }
 
 namespace {
